The comment above the boyfriend's fitting room promises a mirror frame, but the painted background has no mirror: the upper right wall is only fabric and string lights. A dress-up room should show one. Please add an oval mirror with a gilt frame to that wall, clear of the lights, and make the comment match the picture. The background's path and size stay the same.

The comment over room describes a lilac wall, a night window, a wooden floor, a round rug and a mirror frame. The drawing does not keep that promise. After the window's outline is stroked, stringLights hangs its swag from (40, 90) to (740, 90), and the next thing painted is the floor, which starts at y 760. A mirror is the one object that says "fitting room", so I prefer to draw it rather than just strike it from the comment.

I put the drawing in a small helper, wallMirror, which takes a centre and two radii, and room calls it once. Writing the strokes inline would work too, but the lambda in room is already a long run of Cairo calls, and the proportions are easier to follow in a function of their own. The helper uses the shared vocabulary: ellipse and fillOutline for the gold frame and the glass, and bow for the ribbon on top. Both gradients come from vertical, and the outlines keep the palette's ink. The glints are placed as fractions of the glass radii, so they follow the glass if someone resizes the mirror.

Position matters more than the drawing itself. I centre the mirror on (536, 330) with radii 56 and 120, so the frame covers x 480 to 592 and y 210 to 450. The lights start at y 90 with a sag of 40, so their wire stays above about y 130 and the bow at y 210 hangs clear of it. The bottom of the frame is 310 points above the floor, so the mirror reads as hung on the wall. The friend probably covers the middle of the room and the thumbnail list the right edge, so this narrow strip should stay visible, but that has to be checked against the layout's placeholders.

Two points show the difference. At (536, 330) the background now holds plain wall fabric; with the mirror it holds glass, halfway between pal::ice and pal::lilacLight, because both glints pass above that point. At (487, 330) there is also fabric today, and afterwards there is gilt, since the frame is 14 points wide and runs from x 480 to 494 at that height. The round line cap for the glints sits between cairo_save and cairo_restore, so the floor is painted with the same line settings as before.

The call still writes "boyFriend/bg.png" at 768 by 1024, so whatever loads it needs no change, although the file's bytes differ and it will be rewritten on the next run. The mirror uses no random numbers, which keeps the job deterministic, as the registry requires. A test could render the background twice and compare the bytes, then check that the pixel at (487, 330) is golden rather than lilac.

@@ -97,7 +97,30 @@
     }
 }
 
-// A cosy fitting room: a lilac wall with a night window, a wooden floor, a round rug and a mirror frame.
+// An oval mirror hung on the wall, centred on (cx, cy): rx and ry reach the outer edge of its gilt frame.
+void wallMirror(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    constexpr double frame = 14;
+    ellipse(cr, cx, cy, rx, ry);
+    fillOutline(cr, vertical(cy - ry, cy + ry, pal::goldLight, pal::goldDark), line::normal);
+    const double gx = rx - frame, gy = ry - frame; // the glass
+    ellipse(cr, cx, cy, gx, gy);
+    fillOutline(cr, vertical(cy - gy, cy + gy, pal::ice, pal::lilacLight), line::thin);
+    // two slanting glints, placed by the glass radii so that they stay inside it
+    cairo_save(cr);
+    for (double down : {0.0, 0.25}) {
+        cairo_move_to(cr, cx - 0.5 * gx, cy + (down - 0.2) * gy);
+        cairo_line_to(cr, cx + 0.35 * gx, cy + (down - 0.55) * gy);
+    }
+    setColour(cr, pal::white.withAlpha(0.8));
+    cairo_set_line_width(cr, 7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    bow(cr, cx, cy - ry, 24, pal::red);
+}
+
+// A cosy fitting room: a lilac wall with a night window and an oval mirror, a wooden floor, a round rug
+// and a pine tree.
 Pic room(Output& out) {
     return paint(out, "boyFriend/bg.png", 768, 1024, [](cairo_t* cr) {
         cairo_rectangle(cr, 0, 0, 768, 1024);
@@ -124,6 +147,8 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         stringLights(cr, 40, 90, 740, 90, 40, 14, 5);
+        // the mirror, in the strip of wall between the friend and the side list
+        wallMirror(cr, 536, 330, 56, 120);
         // the floor
         cairo_rectangle(cr, 0, 760, 768, 264);
         {
